The system settings dialog, opened with the menu word SetupSysteem, accepts any data directory that is typed. A typing error, or the path of an ordinary file, becomes the setting without a word, and the trouble only shows later. When an absolute path does not exist, the user should be asked whether to create it, to use it anyway or to return to the dialog. A path that turns out not to be a directory should be refused with an error, and so should one that cannot be created. Empty and relative paths, existing directories and paths the system cannot judge should pass without a question.

The action behind SetupSysteem runs gesprek.Toon<IniSysteem>(hoofd_) and passes nothing else. The constructor of IniSysteem has a second parameter, magData, which is asked about the typed data directory before it becomes the setting and which keeps the dialog open when it answers false. Its declaration says that values are not judged without it. So the form already has a place for a check, and the menu simply does not use it.

Take /srv/lb77/dtaa as an example, typed where /srv/lb77/data was meant. With the present action nothing objects, and the misspelt path can be stored. The same goes for /srv/lb77/notes.txt when that is an ordinary file. The user probably finds out only when a file set has to be opened or made there, at a moment when the settings dialog is no longer an obvious suspect.

I want to supply the check from the menu action and leave IniSysteem alone. The form deliberately leaves the judgement to whoever opens it, so a fixed rule inside it would also bind callers that want no judgement or a different one. Checking after Toon returns would be too late, because the setting may have been stored by then and the dialog could no longer be kept open. A callback gives the answer at the right moment and needs no change to any declaration.

For a missing directory, a plain refusal would be too strict. Somebody may want to enter a directory on a drive that is not connected yet, and that is possible today. Creating it silently would be wrong too, because a typing error would then leave a stray directory on the disk. I therefore use Knoppen::JaNeeAnnuleren: Ja creates the directory, Nee accepts the path as it is, and Annuleren returns to the dialog. Gesprek counts closing a box as its Cancel or No. The switch sends Antwoord::Annuleren to the default branch, so cancelling neither creates nor accepts anything.

With these answers, /srv/lb77/dtaa gives the question, and Annuleren makes the callback return false, so the user can correct the spelling. For /srv/lb77/notes.txt the status is that of a regular file, which falls under the default case of KeurGetypteDataMap. That shows an error box and returns false. There is no point in offering to create a directory there, as the name is already taken.

An empty field and a relative path pass without a question. A std::filesystem::path that is empty is not absolute, so the single test on is_absolute covers both. I do not want to test a relative path against the current directory of the process, because the program probably resolves it against its own directory, and the answer would then be about the wrong place. A path in a notation that the platform does not regard as absolute passes for the same reason.

The status call gets a std::error_code, so a file system error does not leave the callback as an exception. When access is denied on the way to the directory, the type is typically none, and unknown is possible when something exists but its attributes cannot be read. In both cases the directory may well be there. Saying that it does not exist would be a guess, so these two types pass, just like an existing directory.

Creating can fail as well, for instance through missing rights or because a parent in the path is a regular file. MaakOntbrekendeMap does not rely on the return value of create_directories, since false there can also mean that the directory was already present, and a trailing separator makes that value unreliable in some libraries. It asks is_directory afterwards, which is what actually matters. If the answer is no, an error box appears and the dialog stays open. Parents that were created before the failure remain, and I do not try to clean them up, because by then something else may be using them.

The boxes do not repeat the path. The user still has it in the field, and a conversion from path to string could bring in encoding trouble that these messages do not need. The texts use the words Data Directory, which is also the caption of the field, so it is clear which of the directories is meant. They are constants at the top of the anonymous namespace, while the three functions stand directly before HangOp, close to the action that uses them.

The lifetimes are simple. The inner lambda captures only gesprek, which is a reference to the session's dialogs, and Toon returns after the form has closed. The callback therefore cannot outlive what it refers to. The path arrives as a const reference and is used only during the call. Two names need their own headers now, <string_view> and <system_error>, and I include <filesystem> directly because the new functions depend on it.

A caller can notice one difference: a script that opens SetupSysteem and confirms an absolute data directory that is missing, or that is a file, now meets a box that it has to answer. That is the intended effect, since a script sees the same boxes as a user. I still have to check whether an existing script does this. It is also to be checked whether IniSysteem asks about a data directory that was left unchanged; if it does, a setting that already points to a missing place leads to the question as well, which I consider useful.

Tests should drive the menu word with temporary directories. An existing directory, an empty field and a relative path must give no box. A missing absolute path needs three cases: Ja leaves a directory on the disk and stores the setting, Nee stores it without creating anything, and Annuleren keeps the dialog open with the setting unchanged. A path to a regular file must give the error box, and so must Ja for a path below a regular file, because there the creation fails.

@@ -1,11 +1,15 @@
 /*
  * Binds every menu word to an action. The constructor builds hoofd_ and menu_ and then hooks each
  * word with HangOp and its helpers. Most actions show a form through the session's Gesprek; a few
- * run directly. VoerProgramma starts the program and runs the main menu only if Start succeeded.
+ * run directly. The system settings get a check of the typed data directory along from here.
+ * VoerProgramma starts the program and runs the main menu only if Start succeeded.
  */
 #include "program/Programma.h"
 
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ancestors/KwstPrs.h"
 #include "app/Geschiedenis.h"
@@ -52,6 +56,19 @@
 
 namespace lb77 {
 
+namespace {
+
+// What is said of a typed data directory. The path itself still stands in the dialog.
+constexpr std::string_view kGetypteMapOntbreekt =
+    "De opgegeven Data Directory bestaat niet. Wilt u deze nu aanmaken? "
+    "(Nee: toch gebruiken zonder aan te maken)";
+constexpr std::string_view kGetypteMapIsBestand =
+    "De opgegeven Data Directory is geen map. Kies een andere.";
+constexpr std::string_view kGetypteMapMislukt =
+    "De opgegeven Data Directory kan niet worden aangemaakt.";
+
+}  // namespace
+
 Programma::Programma(Gesprek& gesprek, const Klok& klok, const std::filesystem::path& programmaMap,
                      MenuVoor voor)
     : hoofd_(gesprek, klok, programmaMap), menu_(hoofd_, voor) {
@@ -78,6 +95,51 @@
   }
 }
 
+namespace {
+
+// Makes the directory, with its parents. False, and told, when it is not there afterwards.
+bool MaakOntbrekendeMap(Gesprek& gesprek, const std::filesystem::path& map) {
+  std::error_code fout;
+  std::filesystem::create_directories(map, fout);
+  // The result of the line above is also false for a directory that was there already.
+  if (std::filesystem::is_directory(map, fout)) return true;
+  gesprek.Fout(kGetypteMapMislukt);
+  return false;
+}
+
+// Yes makes the directory, No takes the path as it is, and Cancel goes back to the dialog.
+bool VraagOverOntbrekendeMap(Gesprek& gesprek, const std::filesystem::path& map) {
+  switch (gesprek.Bericht(BerichtSoort::Vraag, Knoppen::JaNeeAnnuleren, kGetypteMapOntbreekt)) {
+    case Antwoord::Ja:
+      return MaakOntbrekendeMap(gesprek, map);
+    case Antwoord::Nee:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// May the typed data directory become the setting? False keeps the settings dialog.
+bool KeurGetypteDataMap(Gesprek& gesprek, const std::filesystem::path& map) {
+  // An empty or relative path passes: the current directory says nothing about where it leads.
+  if (!map.is_absolute()) return true;
+  std::error_code fout;
+  switch (std::filesystem::status(map, fout).type()) {
+    case std::filesystem::file_type::directory:
+    // Of these two the system cannot tell what they are, so the directory may well be there.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    case std::filesystem::file_type::not_found:
+      return VraagOverOntbrekendeMap(gesprek, map);
+    default:
+      gesprek.Fout(kGetypteMapIsBestand);
+      return false;
+  }
+}
+
+}  // namespace
+
 void Programma::HangOp() {
   Gesprek& gesprek = hoofd_.gesprek;
   // Each action captures `this` and the Gesprek by reference, so it needs this Programma to be
@@ -91,7 +153,12 @@
   menu_.Hang("SetupVoorvoeg", [this, &gesprek] { gesprek.Toon<IniVoorvoeg>(hoofd_); });
   menu_.Hang("SetupVoorkeur", [this, &gesprek] { gesprek.Toon<IniVoorkeur>(hoofd_); });
   menu_.Hang("SetupToetsen", [this, &gesprek] { gesprek.Toon<IniFunctie>(hoofd_); });
-  menu_.Hang("SetupSysteem", [this, &gesprek] { gesprek.Toon<IniSysteem>(hoofd_); });
+  // The form does not judge the data directory by itself, so the check goes along.
+  menu_.Hang("SetupSysteem", [this, &gesprek] {
+    gesprek.Toon<IniSysteem>(hoofd_, [&gesprek](const std::filesystem::path& map) {
+      return KeurGetypteDataMap(gesprek, map);
+    });
+  });
   menu_.Hang("InvPersRel", [this] { ToonPersonenEnRelaties(hoofd_); });
   // The result is discarded on purpose.
   menu_.Hang("ExpHSK", [this] { static_cast<void>(ExporteerContact(hoofd_)); });
